The service control manager takes the Windows generic access rights (read, write, execute, all) but gives them no meaning. A manager handle opened with generic write cannot create a service, and a service handle opened or created with a generic right carries none of the specific rights behind it.

Generic rights should grant what Windows documents for service managers and services, alone or combined with specific rights, so that code asking for access this way behaves as it does on Windows. The trace should name a single generic right instead of printing hex. Who is refused must stay the same.

An access value in this file goes straight from the caller into the handle. openServiceManager ends in ManagerHandle{access}, and createService and openService both end in a ServiceHandle that holds the caller's value unchanged. That is fine for specific rights such as kManagerCreateService, because a later check can test the bit directly. It is wrong for generic rights, which sit in the top four bits and are only shorthand for a set of specific rights that depends on the kind of object.

The effect is easiest to see in createService, which refuses the call unless m->access contains kManagerCreateService, that is 0x0002. An administrator who calls openServiceManager with kGenericWrite gets a valid handle whose access is 0x40000000. That value has no bit in common with 0x0002, so the next createService fails with ErrorAccessDenied and the trace line ends in ": 5". The open succeeds and the failure only shows up one call later, which is misleading for anyone reading the trace.

Service handles have the same problem. A handle opened with generic execute holds 0x20000000, while kServiceStart is 0x10 and kServiceStop is 0x20. The operations on a service handle probably test their own right against the stored access in the same way as createService does, so such a handle would be good for nothing except being closed.

I translate generic bits into specific rights at the moment a handle is stored. A small function clears the four generic bits and adds the matching set for each one that was present. Two constant tables hold the sets, one for managers and one for services, because the same generic bit means different things for each: generic write includes creating services on a manager, but on a service it means changing its configuration. Translating once keeps the checks as plain bit tests. The alternative, teaching every check about generic bits, would repeat the mapping wherever a right is tested.

I considered replacing access at the top of each function instead. The trace line would then show the translated number, for example 0x20022, and no longer what the caller asked for. So the trace text and the administrator checks keep working on the requested value, and only the handle receives the translated one. Since accessText already gives names to the common single values, I add names for the four generic rights there, and a combination still prints in hex. The line for the example above changes from "OpenSCManager 0x40000000" to "OpenSCManager generic-write".

The table values follow the documented Windows mappings. Several of those bits have no constant in this program, such as the ones for enumerating services or locking the database, so I write them as numbers with a comment that says what they are. Leaving them out would work today, because nothing is likely to test them, but the handle would then hold an incomplete set and a later check for one of those rights would fail for no visible reason. Generic execute and generic all have no constants next to kGenericRead and kGenericWrite either, so I define them locally, and a caller can pass the standard Windows values.

With the new code, kGenericWrite on a manager becomes 0x20022: read control, create service and modify boot configuration. The test against 0x0002 then passes and createService goes on to its next check. Generic execute on a service becomes 0x20170, which contains both kServiceStart and kServiceStop but not kServiceDelete, so deleting still needs generic all or an explicit delete right. Mixed requests also work: kGenericRead together with kServiceDelete gives 0x3008D on a service, because the specific bit is kept and the read set is added.

Administrator checks must not become looser. A process without administrator rights may ask a manager for kManagerConnect only and a service for kServiceQueryStatus only. Each generic bit lies outside those masks, so the requested value is refused today and stays refused. The translated values would be refused too, since even generic read on a service contains more than the query right. Testing the requested value therefore gives the same outcome as testing the translated one, and those conditions can stay as they are.

Existing callers do not notice the change. The port library opens the manager with kManagerAllAccess, 0xF003F, and creates its service with kServiceAllAccess, 0xF01FF. Neither value has a generic bit, so the translation returns it untouched, and its trace text is still "all". The comment above the create-service check gets a short addition saying which generic rights satisfy it.

Tests should pin down a manager opened with generic write creating a service, and one opened with generic read being refused with error 5. On service handles, generic execute should allow start and stop but not delete, and generic all should allow all three. A process that is not an administrator should still get error 5 for each generic right on both objects. One case should check the new trace names, and one should check that a combination still appears in hex.

@@ -282,6 +282,49 @@
 // ---- Service control manager ---------------------------------------------------------------------
 
 namespace {
+// The generic rights that stand beside kGenericRead and kGenericWrite.
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+
+// The specific rights each generic right stands for on one kind of object.
+struct GenericMapping {
+    uint32_t read;
+    uint32_t write;
+    uint32_t execute;
+    uint32_t all;
+};
+
+// Reading the object's security information, part of generic read, write and execute alike.
+constexpr uint32_t kReadControl = 0x20000;
+
+constexpr GenericMapping kManagerMapping{
+    .read = kReadControl | 0x0004 | 0x0010,                    // enumerate services, query the lock
+    .write = kReadControl | kManagerCreateService | 0x0020,    // and modify the boot configuration
+    .execute = kReadControl | kManagerConnect | 0x0008,        // and lock the database
+    .all = kManagerAllAccess,
+};
+
+constexpr GenericMapping kServiceMapping{
+    // Query the configuration, enumerate dependents and interrogate, besides the status.
+    .read = kReadControl | kServiceQueryStatus | 0x0001 | 0x0008 | 0x0080,
+    .write = kReadControl | 0x0002,  // change the configuration
+    // Pause or continue and user-defined controls, besides start and stop.
+    .execute = kReadControl | kServiceStart | kServiceStop | 0x0040 | 0x0100,
+    .all = kServiceAllAccess,
+};
+
+// The access a handle holds: generic rights are replaced by what they stand for, specific ones
+// are kept.
+uint32_t specificRights(uint32_t access, const GenericMapping& mapping)
+{
+    uint32_t rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    if (access & kGenericRead) rights |= mapping.read;
+    if (access & kGenericWrite) rights |= mapping.write;
+    if (access & kGenericExecute) rights |= mapping.execute;
+    if (access & kGenericAll) rights |= mapping.all;
+    return rights;
+}
+
 std::string accessText(uint32_t access)
 {
     // Trace text for one access value; any other value, a combination included, is shown in hex.
@@ -293,6 +336,10 @@
     case kServiceStop: return "stop";
     case kServiceDelete: return "delete";
     case kServiceQueryStatus: return "query";
+    case kGenericRead: return "generic-read";
+    case kGenericWrite: return "generic-write";
+    case kGenericExecute: return "generic-execute";
+    case kGenericAll: return "generic-all";
     default: return hex(access);
     }
 }
@@ -304,7 +351,7 @@
     // Users may connect; everything else is for administrators.
     if (!administrator && (access & ~kManagerConnect)) return failHandle(ErrorAccessDenied, line);
     succeed(line);
-    return add(ManagerHandle{access});
+    return add(ManagerHandle{specificRights(access, kManagerMapping)});
 }
 
 Handle Process::createService(Handle manager, const std::string& name, const std::string& displayName, uint32_t access,
@@ -313,7 +360,8 @@
     const std::string line = "CreateService " + name + " " + imagePath;
     auto* m = get<ManagerHandle>(manager);
     if (!m) return failHandle(ErrorInvalidHandle, line);
-    // The manager handle's own access must include the create-service right.
+    // The manager handle's own access must include the create-service right; generic write and
+    // generic all bring it with them.
     if (!(m->access & kManagerCreateService)) return failHandle(ErrorAccessDenied, line);
     // A service marked for delete keeps its name taken until it is erased.
     if (const Service* s = machine_->findService(name))
@@ -331,7 +379,7 @@
     // The key is upper-cased while the stored name keeps the caller's spelling.
     machine_->services_.emplace(upperCase(name), std::move(s));
     succeed(line);
-    return add(ServiceHandle{name, access});
+    return add(ServiceHandle{name, specificRights(access, kServiceMapping)});
 }
 
 Handle Process::openService(Handle manager, const std::string& name, uint32_t access)
@@ -344,7 +392,7 @@
     if (!administrator && (access & ~kServiceQueryStatus)) return failHandle(ErrorAccessDenied, line);
     ++s->openHandles;
     succeed(line);
-    return add(ServiceHandle{s->name, access});
+    return add(ServiceHandle{s->name, specificRights(access, kServiceMapping)});
 }
 
 // Checks the handle's kind, then its right, then that the service still exists; line is filled for
